A window bound given as a bare time of day always falls on the recording's first day. When a recording runs past midnight, `--from` and `--to` can reach its later days by time only if the user looks up and types the full date. Please let a bound say how many days after the first day it lies, written `+1T00:10:00` for ten past midnight on the next day, with a day count of one to four digits and the same optional fraction as a plain time. The message for an unreadable bound should mention this form too. Bounds that are accepted today must keep their meaning.

A plain time of day such as 10:43:19.5 becomes `timeOfDayMicros`, and `before` compares an item's time with `firstDay` plus that value. `firstDay` is the midnight of the first readable time in the recording. A plain time therefore means that hour on the first day, and the existing comment in `walkRecording` says so: a call at 09:00 the next day is after the bound 10:43:19.5.

That is awkward for a recording that runs overnight. Suppose its first time is 2026-12-24T23:50:00Z and I want everything up to ten past midnight. The bound `--to 00:10:00` parses, but it adds only 600,000,000 microseconds to the first midnight. The first call lies 85,800,000,000 microseconds after that midnight, so it already counts as after the bound, and so does every later call. The window loses all its calls, although the text looks reasonable. The way out today is to write 2026-12-25T00:10:00Z, which means finding out the date first.

What is missing is a way to state the day relative to the start of the recording. I settle on `+NT` in front of the time, so `+1T00:10:00` is ten past midnight on the day after the first. The `T` separates day and time just as it does in the full form, and the leading plus sign cannot be confused with the existing forms: a sequence number is bare digits, and both existing time forms begin with a digit. The text also contains no space, so it needs no quoting in a shell.

The comparison itself needs no new case. `firstDay + *bound.timeOfDayMicros` is a plain sum, and nothing in it requires the second operand to be shorter than a day. If the parser stores N times `kMicrosPerDay` plus the time of day, `before` gives the right answer unchanged, and `after` adds the value in the same way. A comment at that sum is worthwhile, because the field name alone suggests a value below 24 hours.

I considered moving a plain time to the next day automatically when the recording starts later in the day than the bound. That would change what existing command lines select, and it would be a guess: somebody may really mean a time before the first call. A separate field for the day count would be more explicit, but `WindowBound` is declared in the header, and each comparison would then have to combine two values. Keeping the offset in microseconds from the first midnight avoids both.

Parsing goes into `timeOfLaterDay`, next to the other text helpers. It requires a leading `+`, finds the `T`, reads the digits between them with `number`, and passes the rest to `timeOfDay` with `zone` false, which is also how `parseWindowBound` calls it for a plain time. The fraction rules are therefore shared. Because `number` takes a digit count, I have to reject an empty count explicitly, or `+T10:43:19` could pass as day zero. I also cap the count at four digits. The largest offset is then 9999 days, or about 864 trillion microseconds, which fits easily in 64 bits.

With the present lines, `+1T10:43:19.5` matches no branch of `parseWindowBound`, so the result is empty and the user reads that it is neither a sequence number nor a time. With the new branch, `timeOfDayMicros` is 86,400,000,000 plus 38,599,500,000, which is 124,999,500,000. In the overnight recording, `--to +1T00:10:00` gives 87,000,000,000. A call at 00:05 the next day, at 86,700,000,000, stays inside, and one at 00:15, at 87,300,000,000, is dropped.

The new branch comes last in `parseWindowBound`, after the sequence number, the full time and the plain time, so a text that one of those accepts still takes the same branch. The summary and the view both get their windows through `parseTraceArguments`, so both commands gain the form. The one message that changes is the one for an unreadable bound. I leave its present wording intact and append the new example, since a user who mistypes a bound learns the accepted forms there.

The day count starts from the first readable time, whether that belongs to a call or to a note. If a recording opens with a note just before midnight and its first call comes just after, that call is already on day `+1`. This is the same reference a plain time uses today, and I keep it so that `+0T10:43:19.5` and `10:43:19.5` are equal. The comment in `walkRecording` should say it.

Tests should pin the value for `+1T10:43:19.5`, the equality of the `+0T` and plain forms, and the refusal of `+T10:43:19`, `+12345T10:43:19`, `+1T10:43` and `+1T10:43:19Z`. A walk over a recording that crosses midnight should use the form at both ends, with a call exactly on each bound, because the comparisons are inclusive. One more check should confirm that a plain time still selects on the first day.

@@ -67,6 +67,27 @@
   return micros;
 }
 
+// "+NTHH:MM:SS[.ffffff]": a time of the day that lies N days after the recording's first day, as
+// microseconds since the midnight that began the first day. "+0T10:43:19.5" is the same as
+// "10:43:19.5".
+std::optional<std::int64_t> timeOfLaterDay(const std::string& text) {
+  // Four digits reach 9999 days, about 27 years, whose microseconds are far from overflowing 64
+  // bits.
+  constexpr std::size_t kMaxDayDigits = 4;
+  if (text.empty() || text[0] != '+') return std::nullopt;
+  const std::size_t separator = text.find('T');
+  if (separator == std::string::npos) return std::nullopt;
+  const std::size_t digits = separator - 1;
+  // number() reads no digits as 0, so a missing day count is refused here.
+  if (digits == 0 || digits > kMaxDayDigits) return std::nullopt;
+  const auto days = number(text, 1, digits);
+  // Like the plain time of day, this form takes no final 'Z'.
+  const auto micros = timeOfDay(text, separator + 1, false);
+  if (!days || !micros) return std::nullopt;
+  // For example, +1T10:43:19.5 is 86,400,000,000 + 38,599,500,000 = 124,999,500,000.
+  return *days * kMicrosPerDay + *micros;
+}
+
 std::optional<std::int64_t> sequenceOf(const std::string& text) {
   // Eighteen digits stay below 10^18, so the sum below cannot overflow 64 bits.
   if (text.empty() || text.size() > 18) return std::nullopt;
@@ -117,6 +138,8 @@
   if (bound.sequence) return record && record->sequence < *bound.sequence;
   if (!item.epochMicros) return false;
   if (bound.epochMicros) return *item.epochMicros < *bound.epochMicros;
+  // The time of day can be 24 hours or more: that is how a bound names a later day of the
+  // recording. after() adds it in the same way.
   return *item.epochMicros < firstDay + *bound.timeOfDayMicros;
 }
 
@@ -233,6 +256,9 @@
     bound.epochMicros = epoch;
   } else if (const auto tod = text.size() >= 8 ? timeOfDay(text, 0, false) : std::nullopt) {
     bound.timeOfDayMicros = tod;
+  } else if (const auto later = timeOfLaterDay(text)) {
+    // Shares the field of the plain time, because both count from the midnight of the first day.
+    bound.timeOfDayMicros = later;
   } else {
     return std::nullopt;
   }
@@ -253,7 +279,9 @@
     item.epochMicros = epochMicrosOf(time);
     // Cuts the first readable time down to its midnight, even if that item is outside the window.
     // With a first day of 2026-12-24, the bound 10:43:19.5 adds 38,599,500,000 microseconds, and a
-    // call at 09:00 the next day is after it.
+    // call at 09:00 the next day is after it. The bound +1T10:43:19.5 adds one day more, and the
+    // same call is before it. Days are counted from this first time even when it belongs to a note
+    // ahead of the first call.
     if (item.epochMicros && !firstDay) firstDay = *item.epochMicros - *item.epochMicros % kMicrosPerDay;
     const std::int64_t day = firstDay.value_or(0);
     const TraceRecord* record = line.record ? &*line.record : nullptr;
@@ -294,7 +322,8 @@
     into = parseWindowBound(text);
     if (!into)
       parsed.problem = arguments[i - 1] + " " + text +
-                       ": not a sequence number (120) or a time (10:43:19.5, 2026-12-24T10:43:19.5Z)";
+                       ": not a sequence number (120) or a time (10:43:19.5, 2026-12-24T10:43:19.5Z)"
+                       ", nor a time on a later day (+1T10:43:19.5 for the day after the first)";
   };
   // Starts at 1, leaving element 0 unread, and stops at the first problem, so that is the one
   // reported.
